A caller who passes score_cutoff to jaro_winkler gets 0.0 for any pair that scores below it, but pays for the full similarity first. The cutoff is compared only after the score has been computed, even when the lengths or the symbols of the two texts already rule it out. On long texts compared with a high cutoff, that work is wasted.

Make the cutoff save the scoring of such pairs, for UTF-8 texts and for code units. Returned values must stay as they are, including for NaN, zero and negative cutoffs, empty texts and max_len errors.

Today prepared_similarity checks the length limit, settles the empty texts, calls score_of(), and only then looks at score_cutoff. The cutoff is therefore a filter on the result and never a reason to skip the work. A pair whose lengths alone keep it below the cutoff costs as much as a pair that passes.

The score is easy to bound from above. jaro_winkler_score adds matches / len_1, matches / len_2 and the unswapped share of the matches, divides by three, and adds the prefix boost when the result is above 0.7. With no mismatched ranks, the unswapped share is 1, which is its largest value. Any upper limit on the number of matches, passed to that same function with zero mismatched ranks, therefore gives an upper limit on the score.

The cheapest limit on the matches is the shorter length. Take a text of 4 characters and one of 64, with no common prefix and the default scale of 0.1. The bound is (4/4 + 4/64 + 1) / 3, which is 0.6875, and it gets no boost because it is not above 0.7. With a cutoff of 0.8, the present code scores the pair and then returns 0.0. The new code returns 0.0 from the lengths and never calls score_of().

Lengths say nothing about two long texts of similar size, and those are probably the pairs where scoring costs most. For them I want a second limit, the number of symbols the texts share when order is ignored. Every match pairs two equal symbols, and no position is matched twice, so the matches can never outnumber the shared symbols. Counting them takes one pass over each text and a small table of counts.

Take 100 times "a" against 90 times "b" followed by 10 times "a", with a cutoff of 0.9. The lengths are equal, so the length bound is 1.0 and decides nothing. The shared count is 10, which gives (0.1 + 0.1 + 1) / 3, or 0.4. Today the pair is scored, gets 0.4 and is dropped to 0.0. With the count it is dropped to 0.0 without being scored.

The table has 128 counters, and a symbol goes to the counter of its value modulo 128. ASCII bytes each have a counter of their own. Other code points may share one, which can only make the count too high, so the bound becomes looser but stays valid. An exact map would give a tighter bound for mixed scripts, but it would need hashing and perhaps an allocation for what is only a quick test.

I do the counting only when the longer text is past short_text_limit. Texts of at most 64 characters are matched a word at a time, so two extra passes would probably cost about as much as they save. Those pairs get just the length test, which is a few divisions. A short pair that does reach its cutoff pays for those divisions and gains nothing, and I accept that.

The bound also needs the common prefix, because the boost depends on it. Assuming a prefix of 4 would be valid but weaker. For lengths 8 and 10 at scale 0.1, the unboosted bound is about 0.933, and a full prefix raises it to 0.96, so a cutoff of 0.95 is decided only if the real prefix is known. For code points I can reuse the loop that score_short_keys already has, so I give it a name and call it from both places.

For UTF-8 texts, common_prefix_bytes is enough, even when the texts are not ASCII. Each pair of equal leading code points contributes at least one equal byte, so the number of equal leading bytes, stopped at 4, is never below the number of equal leading code points, stopped at 4. For "é" against "è" it gives 1 where the true prefix is 0, because the two sequences start with the same byte. That loosens the bound slightly and cannot drop a pair wrongly.

Rounding needs care, because a pair that scores exactly the cutoff must keep its score. The Jaro part cannot fall when the matches rise, since each rounded operation in it preserves order. The boost is different: 1.0 - jaro shrinks as jaro grows, and the product is rounded on its own, so a larger jaro could end up one last place lower after the boost. I therefore compare the bound with the cutoff minus 1e-12. That is far more than such an error, and the pairs it lets through are simply scored and compared as they are today.

The cases around the cutoff have to keep their order. The max_len error and the results for empty texts come first, so a cutoff still does not apply to an empty text. The bounds are tried only for a cutoff above 0.0, since no score is negative and a lower cutoff drops nothing. A NaN cutoff fails that comparison and goes on to score_of(), whose result it leaves alone, as now. An infinite cutoff fails every bound and gives 0.0, which the final comparison gives today as well. If two long texts share no symbol, the bound is 0.0, and I return that directly because jaro_winkler_score requires at least one match.

I considered passing the cutoff down into the scoring functions so that they could stop partway. That would touch every kernel signature, including ones declared elsewhere, and the calls without options would have to carry a parameter they never use. Putting the test in prepared_similarity keeps it in the one place that knows about cutoffs. The two jaro_winkler overloads each supply a second callable beside the scoring one, and it works on the prepared pair, so folded texts are bounded in their folded form.

The extra counting is not free for a long pair that passes its cutoff: it adds two linear passes before the scoring. I expect this to be small beside the matching of long texts, but that still has to be measured on pairs that mostly pass. Callers that give no cutoff skip the bounds entirely. The batch query, for instance, calls jaro_winkler with std::nullopt there.

Tests should compare jaro_winkler with a cutoff against the same call without one, applying the comparison by hand, and require identical doubles. The cutoffs worth trying are the score itself, its neighbouring doubles on both sides, 0.0, a negative value, NaN and infinity. The pairs should cover both sides of 64 characters, very unequal lengths, long texts with few shared symbols, non-ASCII texts whose first bytes agree while their code points differ, and a prefix scale close to 0.25, where the rounding of the boost matters most.

@@ -41,6 +41,15 @@
     const std::size_t mismatched = jaro_kernel::count_mismatched_ranks(match, text_2);
     const std::size_t prefix = jaro_kernel::common_prefix_bytes<false>(text_1, text_2);
     return jaro_winkler_score(match.matches(), mismatched, text_1.size(), text_2.size(), prefix, prefix_scale);
+}
+
+// Leading equal keys, at most 4 and at most the shorter length.
+template <class Key>
+std::size_t common_prefix_keys(std::span<const Key> keys_1, std::span<const Key> keys_2) noexcept {
+    const std::size_t limit = std::min({keys_1.size(), keys_2.size(), std::size_t{4}});
+    std::size_t prefix = 0;
+    while (prefix < limit && keys_1[prefix] == keys_2[prefix]) ++prefix;
+    return prefix;
 }
 
 // Both texts of at most 64 code points, as keys (the sequence keys of UTF-8, or the code points
@@ -56,9 +65,7 @@
     if (match.matches() == 0) return 0.0;
 
     const std::size_t mismatched = match.mismatched_ranks([&](std::size_t j) { return keys_2[j]; });
-    const std::size_t prefix_limit = std::min({len_1, len_2, std::size_t{4}});
-    std::size_t prefix = 0;
-    while (prefix < prefix_limit && keys_1[prefix] == keys_2[prefix]) ++prefix;
+    const std::size_t prefix = common_prefix_keys(keys_1, keys_2);
     return jaro_winkler_score(match.matches(), mismatched, len_1, len_2, prefix, prefix_scale);
 }
 
@@ -143,17 +150,105 @@
     return jaro_kernel::score_general(code_points_1, code_points_2, prefix_scale);
 }
 
+// ---- pairs that cannot reach a cutoff -----------------------------------------------------------
+
+// Taken off a cutoff before a bound is compared with it: the boost is rounded on its own, so
+// that a larger Jaro similarity can end a last place lower than a smaller one. Far above any
+// such error; a pair let through by it is scored and compared as any other.
+constexpr double bound_slack = 1e-12;
+
+// Counts the symbols two texts share, whatever their order: those of one text are added, those
+// of the other taken. Symbols of one bucket count as equal (ASCII ones have a bucket each), so
+// that the count is never too low.
+class SymbolTally {
+public:
+    void add(std::uint32_t symbol) noexcept { ++left_[symbol % buckets]; }
+
+    void take(std::uint32_t symbol) noexcept {
+        std::size_t& left = left_[symbol % buckets];
+        const std::size_t found = left != 0 ? 1 : 0;
+        left -= found;
+        taken_ += found;
+    }
+
+    std::size_t taken() const noexcept { return taken_; }
+
+private:
+    static constexpr std::size_t buckets = 128;
+
+    std::array<std::size_t, buckets> left_{};
+    std::size_t taken_ = 0;
+};
+
+// At least the matches of two texts of one symbol per element: ASCII bytes or code points.
+template <class Text>
+std::size_t shared_symbols(const Text& text_1, const Text& text_2) noexcept {
+    SymbolTally tally;
+    for (const auto symbol : text_1) tally.add(static_cast<std::uint32_t>(symbol));
+    for (const auto symbol : text_2) tally.take(static_cast<std::uint32_t>(symbol));
+    return tally.taken();
+}
+
+// The same for two texts of UTF-8, by code point.
+std::size_t shared_code_points(std::string_view text_1, std::string_view text_2) noexcept {
+    SymbolTally tally;
+    for_each_code_point(text_1, [&tally](char32_t code_point) { tally.add(code_point); });
+    for_each_code_point(text_2, [&tally](char32_t code_point) { tally.take(code_point); });
+    return tally.taken();
+}
+
+// Whether the bounds leave a pair of non-empty texts a score of `cutoff` or more. The score of
+// as many matches as there can be, none of them transposed, bounds the pair's own: first with
+// the shorter length as the matches, then, past 64 characters, where the matching costs more
+// than a pass over the texts, with the count that shared() gives. `prefix` is at least the
+// common prefix and at most 4.
+template <class Shared>
+bool bounds_reach(double cutoff, std::size_t len_1, std::size_t len_2, std::size_t prefix, double prefix_scale,
+                  Shared shared) {
+    const auto reached_with = [&](std::size_t matches) {
+        const double bound =
+            matches == 0 ? 0.0 : jaro_winkler_score(matches, 0, len_1, len_2, prefix, prefix_scale);
+        return bound >= cutoff - bound_slack;
+    };
+    if (!reached_with(std::min(len_1, len_2))) return false;
+    if (std::max(len_1, len_2) <= short_text_limit) return true;
+    return reached_with(shared());
+}
+
+// For two texts as score_pair takes them. Equal leading code points are equal leading bytes, at
+// least one each, so that the common prefix in bytes serves texts that are not ASCII too.
+bool can_reach(double cutoff, std::string_view text_1, std::string_view text_2, std::size_t len_1,
+               std::size_t len_2, bool ascii, double prefix_scale) {
+    const std::size_t prefix = jaro_kernel::common_prefix_bytes<false>(text_1, text_2);
+    return bounds_reach(cutoff, len_1, len_2, prefix, prefix_scale, [&] {
+        return ascii ? shared_symbols(text_1, text_2) : shared_code_points(text_1, text_2);
+    });
+}
+
+// The same for two texts of code points.
+bool can_reach(double cutoff, std::span<const char32_t> code_points_1, std::span<const char32_t> code_points_2,
+               double prefix_scale) {
+    const std::size_t prefix = common_prefix_keys(code_points_1, code_points_2);
+    return bounds_reach(cutoff, code_points_1.size(), code_points_2.size(), prefix, prefix_scale,
+                        [&] { return shared_symbols(code_points_1, code_points_2); });
+}
+
 // The order of the pairwise call once a pair is prepared: the length limit, the empty texts,
-// then score() and the cutoff.
-template <class Pair, class Score>
+// whether the pair can reach the cutoff at all, then score_of() and the cutoff.
+template <class Pair, class Reaches, class Score>
 std::expected<double, MatchError> prepared_similarity(const Pair& pair, std::optional<std::size_t> max_len,
-                                                      std::optional<double> score_cutoff, Score score_of) {
+                                                      std::optional<double> score_cutoff, Reaches reaches,
+                                                      Score score_of) {
     if (auto within_limit = check_max_len(pair, max_len); !within_limit) {
         return std::unexpected(within_limit.error());
     }
     // The results of empty texts are final: the cutoff does not apply to them.
     if (pair.len_1 == 0 && pair.len_2 == 0) return 1.0;
     if (pair.len_1 == 0 || pair.len_2 == 0) return 0.0;
+
+    // Only a cutoff above 0.0 can drop a score (a NaN one compares false here too); a pair that
+    // cannot reach it is not scored.
+    if (score_cutoff && *score_cutoff > 0.0 && !reaches(*score_cutoff)) return 0.0;
 
     const double score = score_of();
     // A NaN cutoff compares false and leaves the score as it is.
@@ -178,7 +273,10 @@
     if (!prefix_scale) return std::unexpected(prefix_scale.error());
 
     const PreparedPair pair = prepare_pair(str_1, str_2, case_insensitive);
-    return prepared_similarity(pair, max_len, score_cutoff, [&pair, prefix_scale] {
+    const auto reaches = [&pair, prefix_scale](double cutoff) {
+        return can_reach(cutoff, pair.text_1(), pair.text_2(), pair.len_1, pair.len_2, pair.ascii, *prefix_scale);
+    };
+    return prepared_similarity(pair, max_len, score_cutoff, reaches, [&pair, prefix_scale] {
         return score_pair(pair.text_1(), pair.text_2(), pair.len_1, pair.len_2, pair.ascii, *prefix_scale);
     });
 }
@@ -191,7 +289,10 @@
     if (!prefix_scale) return std::unexpected(prefix_scale.error());
 
     const CodeUnitsPair pair(str_1, str_2, case_insensitive, false);
-    return prepared_similarity(pair, max_len, score_cutoff, [&pair, prefix_scale] {
+    const auto reaches = [&pair, prefix_scale](double cutoff) {
+        return can_reach(cutoff, pair.code_points_1(), pair.code_points_2(), *prefix_scale);
+    };
+    return prepared_similarity(pair, max_len, score_cutoff, reaches, [&pair, prefix_scale] {
         return score_code_points(pair.code_points_1(), pair.code_points_2(), *prefix_scale);
     });
 }
